A monitor window can be given more than one picture button, but each button goes to the same spot at the bottom right, so a second one lands on top of the first. Buttons added to one window should sit side by side along the bottom, with a small gap, so that they can all be seen and clicked. A window with a single button must look as it does today.

The cause is in how `AddButton` computes `place`. Its right edge is always `Width() - kMargin` and its bottom edge is always `Height() - 24`; only the button's own size varies. Nothing there takes account of a button that the window already has. The plug-in adds one button to each window, "Pause" or "About", so the overlap does not show today, but the method sets no limit of one button and a second call gives a broken layout.

Take a window 480 wide and 320 high, with two buttons of 90 by 30. At present both calls produce a rectangle from `390 - kMargin` to `480 - kMargin` across and from 266 to 296 down, so the two holders coincide exactly. With a gap of 12 pixels, the first button keeps that rectangle. The second one ends at `378 - kMargin` and starts at `288 - kMargin`, with the same top and bottom.

I let the row grow to the left and leave earlier buttons where they are. Centring the row or shifting the older buttons would mean moving holders, and the comment beside `place` rules that out: a holder's background piece belongs to exactly one position, and a moved holder would show the wrong part of the skin. Growing leftwards also keeps the single button at the right margin. To find the next free edge I go through the window's child controls and take the leftmost existing `ButtonHolder`. I prefer this to multiplying a button count by the current button's width, because captions or pictures may give buttons different widths. It also needs no new member in the class.

One detail needs care: the new holder is probably already a child of the window when `place` is computed, because it has to exist before `CreateImageButton` can report the button's size. It has not been given its final bounds at that point, so its `Left()` would pull the edge far to the left. The search therefore has to leave that holder out. Buttons of different heights still share the bottom edge, since the top is derived from each button's own height. The background copy needs no separate correction, because it uses the same `place` as the holder's bounds. I do not add wrapping to a second row; a caller still has to choose a number of buttons that fits the window's width.

A test should pin down that a lone button's holder ends at `Width() - kMargin` and `Height() - 24`. It should then add a second button of a different width and check that its holder ends 12 pixels before the first one's left edge, while the first holder's bounds stay the same. A third button is worth including, because it shows that the search takes the leftmost holder and not just any earlier one.

@@ -47,6 +47,22 @@
     params.Style |= win::WS_CLIPCHILDREN;
   }
 };
+
+// The space between two buttons of the same window.
+constexpr int kButtonGap = 12;
+
+// The right edge for the next button of `window`: the right margin for the first one, otherwise a
+// gap before the leftmost button placed so far. `added` is the holder about to be placed; it is
+// left out, because its bounds do not mean anything yet.
+int NextButtonRight(const vcl::TWinControl& window, const ButtonHolder* added) {
+  int right = window.Width() - kMargin;
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    const auto* holder = dynamic_cast<const ButtonHolder*>(window.Controls(i));
+    if (!holder || holder == added) continue;
+    right = std::min(right, holder->Left() - kButtonGap);
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -190,8 +206,11 @@
   // known only after this call. It is filled below through the same object, so it must not be
   // replaced by a new one.
   gs::CreateImageButton(holder, under.get(), button, 0, 0, pictures, caption.c_str(), nullptr);
-  const vcl::TRect place(Width() - kMargin - button->Width(), Height() - 24 - button->Height(), Width() - kMargin,
-                         Height() - 24);
+  // The buttons form a row that starts at the right margin and grows to the left, so the ones
+  // added earlier stay where they are. They share the bottom edge, whatever their heights.
+  const int right = NextButtonRight(*this, holder);
+  const int bottom = Height() - 24;
+  const vcl::TRect place(right - button->Width(), bottom - button->Height(), right, bottom);
   // The piece of background copied below belongs to exactly this place; a holder moved later would
   // show the wrong part of the skin.
   holder->SetBounds(place.Left, place.Top, place.Width(), place.Height());
